The decoder fuzz target runs every stream under one fixed limit of 1 MiB, far above what most inputs decode to, so the point where the limit takes effect is hardly ever tested. A decoder that refuses one byte too early, or silently cuts content off at the limit, could go unnoticed. For content that has a decoder and decodes within that 1 MiB, the target should also require that a limit of exactly the decoded size yields the same bytes, and that a limit one byte smaller refuses the stream. Existing corpus inputs must keep their meaning.

`Decode` passes `kLimit` to `ContentDecoder::Make`, and its sink requires that `out.size()` never exceeds `kLimit`. The entry point then decodes the stored content twice, once in a single piece and once in pieces of `piece` bytes, and requires that both results agree. Both runs use the same limit, 1 << 20, which is 1048576 bytes. Unless an input expands to about that size, the code that enforces the limit has nothing to decide.

That leaves two kinds of mistake mostly untested. A decoder that refuses as soon as the output reaches the limit, instead of when it passes it, differs from a correct one only when the output hits exactly 1048576 bytes. A decoder that stops writing at the limit without raising `DecodeError` is worse: both runs are cut to the same bytes, so `whole == pieces` holds and the sink's check holds too. The decoder's contract is precise here, because it promises a `DecodeError` once more than `limit` bytes have come out. The limit itself is therefore allowed, and one byte beyond it is not.

I could read a limit from the input, but the seeds are written as a flag byte followed by separated fields, so another field would shift the meaning of every existing corpus entry. A random limit would also rarely land on the boundary. Lowering `kLimit` would only move the same blind spot and would refuse more streams that now decode. The first run already tells me the decoded size, so I can derive the two interesting limits from it. `Decode` takes the limit as a parameter, the two existing runs keep passing `kLimit`, and the sink compares against whatever limit that run was given.

Take chunked content stored as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes and decodes to `hello`. At present both runs get 1048576 as the limit, return `hello`, and say nothing about how the limit behaves. With the new check, a limit of 5 must return `hello` again and a limit of 4 must return nothing. A decoder that refuses on reaching the limit fails the first requirement. One that quietly returns `hell` fails the second, because `Decode` then returns a value where a refusal is due.

Three cases need care. When `whole` is empty because the stream was refused, there is no decoded size to work from, so the new check is skipped. When there is no decoder, `Decode` returns the stored bytes and the limit plays no part, so `RequireTightLimit` returns early if `IsDecodable` says no. When a stream decodes to zero bytes, such as `0\r\n\r\n` under chunked, a limit of 0 must still succeed, but there is no smaller limit to try, and `size - 1` would wrap around in the unsigned type. The function returns before that subtraction.

I run the check both with the content in one piece and with it in pieces of `piece` bytes. A single large piece probably makes the decoder pass the limit in the middle of a big block of output, whereas short pieces let it creep up to the limit, so a counting mistake could show in one and not the other. The price is up to four more decodes for an input that decodes. Each of them is bounded by the size of the first result, which is itself at most 1 MiB, and I think that is acceptable for a target of this size.

The comment at the top lists what the target promises, so it should mention the exact limit as well. Good seeds to keep in the corpus are a short chunked body, an empty chunked body and a compressed body under each coding, because together they reach both requirements and the early return for zero bytes. A stream with an unknown coding is worth keeping too, since it must pass without any limit being applied to it.

@@ -1,6 +1,7 @@
 // Stored content under any Content-Encoding and Transfer-Encoding a response may name: decoding either
 // ends with a DecodeError or with bytes, never more than the limit, and the same bytes whatever pieces the
-// stored content is fed in.
+// stored content is fed in. A limit of exactly the decoded size lets those bytes out, and a limit one byte
+// short of it refuses the stream.
 #include <optional>
 #include <string>
 
@@ -14,16 +15,17 @@
 
 constexpr uint64_t kLimit = 1 << 20;
 
-// The decoded bytes, or nothing for a stream the decoder refused; "no decoder" is the stored bytes.
+// The decoded bytes, or nothing for a stream the decoder refused; "no decoder" is the stored bytes,
+// whatever the limit.
 std::optional<std::string> Decode(const std::string& contentEncoding, const std::string& transferEncoding,
-                                  const std::string& stored, size_t piece) {
+                                  const std::string& stored, size_t piece, uint64_t limit) {
     std::string out;
     std::unique_ptr<ContentDecoder> decoder;
     try {
         decoder = ContentDecoder::Make(
-            contentEncoding, transferEncoding, kLimit, [&](const char* data, size_t size) {
+            contentEncoding, transferEncoding, limit, [&](const char* data, size_t size) {
                 out.append(data, size);
-                FUZZ_REQUIRE(out.size() <= kLimit, "no more than the limit comes out");
+                FUZZ_REQUIRE(out.size() <= limit, "no more than the limit comes out");
             });
     } catch (const DecodeError&) {
         // More codings than are undone: refused before a byte is read.
@@ -42,6 +44,19 @@
     return out;
 }
 
+// Holds the decoder to its limit, to the byte, for stored content that decodes to `whole`. Content without
+// a decoder is used as stored, so no limit applies to it.
+void RequireTightLimit(const std::string& contentEncoding, const std::string& transferEncoding,
+                       const std::string& stored, size_t piece, const std::string& whole) {
+    if (!IsDecodable(contentEncoding, transferEncoding)) return;
+    const uint64_t size = whole.size();
+    FUZZ_REQUIRE(Decode(contentEncoding, transferEncoding, stored, piece, size) == whole,
+                 "a limit of the decoded size lets all of it out");
+    if (size == 0) return;  // no smaller limit to try
+    FUZZ_REQUIRE(!Decode(contentEncoding, transferEncoding, stored, piece, size - 1),
+                 "a limit one byte short refuses the stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +67,17 @@
     const std::string transferEncoding = input.Field();
     const std::string stored = input.Rest();
 
+    const size_t atOnce = std::max<size_t>(stored.size(), 1);
     const std::optional<std::string> whole =
-        Decode(contentEncoding, transferEncoding, stored, std::max<size_t>(stored.size(), 1));
-    const std::optional<std::string> pieces = Decode(contentEncoding, transferEncoding, stored, piece);
+        Decode(contentEncoding, transferEncoding, stored, atOnce, kLimit);
+    const std::optional<std::string> pieces =
+        Decode(contentEncoding, transferEncoding, stored, piece, kLimit);
     FUZZ_REQUIRE(whole == pieces, "the pieces stored content is read in do not matter");
+    if (whole) {
+        // One long piece and many short ones may come to the limit in different ways.
+        RequireTightLimit(contentEncoding, transferEncoding, stored, atOnce, *whole);
+        RequireTightLimit(contentEncoding, transferEncoding, stored, piece, *whole);
+    }
     FUZZ_REQUIRE(DecodedSizeLimit(stored.size()) >= stored.size(),
                  "a decoded copy may be as large as the stored one");
     return 0;
